Screen archives and pointer archives both live in MONITORS, but their names are not accepted in the same forms. A pointer can be requested as `arrow.cam`, while a screen requested as `options.cam` fails because a second extension is looked for. Neither can be requested by its path in the game folder, such as `monitors/arrow.cam` or `monitors\arrow.cam`. Please accept a name with or without the extension, and with or without the folder and either slash, for screens and pointers alike. The stored screen and pointer names, and the "not found" message, should use the bare upper-case name.

The loading constructor and `loadPointer` both turn a name into a path under MONITORS, but each does it in its own way. The constructor upper-cases `screenName` and puts "MONITORS/" before it and ".CAM" after it. `loadPointer` also upper-cases its argument, but it cuts a trailing ".CAM" before building the same kind of path. So whether an extension is welcome depends on which of the two receives the name, and neither of them recognises a leading folder.

The consequences differ. With `MonitorScreen("options.cam", folder)`, `name` becomes "OPTIONS.CAM" and the path becomes "MONITORS/OPTIONS.CAM.CAM", so in an ordinary game folder the constructor throws a `FormatError` that names a file nobody asked for. With `loadPointer("monitors/arrow.cam")`, `archive` becomes "MONITORS/ARROW" and the lookup goes to "MONITORS/MONITORS/ARROW.CAM". When that is not found, the function returns early with `pointerFrames` already cleared, so the pointer disappears without any message. That second case matters because the script statement MON_SETPTR passes its string argument to `loadPointer` as it stands, so no caller tidies the name on the way.

I want one rule for what an archive name is, used in both places. A small function in the anonymous namespace, `archiveName`, upper-cases the name, drops one trailing ".CAM" and then drops a leading "MONITORS" if a slash follows it. A second function, `archivePath`, builds the path from the bare name, so the folder and the extension are each written once. Copying the extension check from `loadPointer` into the constructor would be shorter, but the folder rule would then have to be written twice as well, and the two could drift apart again.

The constructor has to store the bare form in `name`, not just use it for the path. The entry that becomes the background is matched against `name`, and an entry called OPTIONS would never equal "OPTIONS.CAM". If I cleaned only the path, the screen would load but its background would end up among the elements. Therefore the member initialiser is the right place for the call. The pack keys for a screen's pictures contain the screen's name too, so they probably benefit in the same way.

For the folder I accept both "/" and "\". `GameFolder::resolve` treats only "/" as a separator, so a backslash that stayed in the name would be taken as part of a file name. Only a slash directly after the folder counts, which means that a screen called MONITORS2 keeps its whole name, and so does one called MONITORS. The name is upper-cased before either comparison, so the letter case of the input makes no difference.

With the new rule, `MonitorScreen("options.cam", folder)` gives "OPTIONS" for `name` and "MONITORS/OPTIONS.CAM" for the path. `loadPointer("monitors\\arrow.cam")`, with the backslash escaped as in source code, first loses the extension and then the folder, so `pointerCAM` is "ARROW" and the lookup goes to "MONITORS/ARROW.CAM". A missing screen requested as "nope.cam" is now reported as MONITORS/NOPE.CAM, which is the text that plain "nope" already produces.

An empty pointer name still selects "POINTER", because that check stays ahead of the normalisation, and a bare name yields the same path as before. What is given up is reaching a MONITORS folder nested inside MONITORS by naming it, or a screen file whose name really ends in ".CAM.CAM" by giving one of the two extensions. I consider both too unlikely to justify trying several paths, which would also make it unclear which file the error message should name. The comment about `pointerCAM` needs a small correction, since it now holds the bare name and not whatever form was requested.

Tests should load one screen by its bare name, with the extension, and with the folder and each slash, and then check that `name` and the background agree every time. The same forms belong in a `loadPointer` test that checks `pointerCAM` and the frames, including a missing archive, where `pointerCAM` should still be the bare name and the frames empty. An error test for "monitors/nope.cam" should expect the same message as "nope", and a screen called MONITORS2 would pin down the slash condition.

@@ -21,6 +21,28 @@
 void forShapeFrames(const std::vector<CAMFrame>& frames, F f) {
     for (std::size_t i = 1; i < frames.size(); ++i)
         if (frames[i].width > 1) f(frames[i]);
+}
+
+// Where the archives of screens and pointers lie, and how their files end.
+constexpr std::string_view archiveFolder = "MONITORS";
+constexpr std::string_view archiveExtension = ".CAM";
+
+// The bare upper-case name of an archive that may be given with its extension, its folder or both:
+// "arrow", "arrow.cam", "monitors/arrow" and "monitors\arrow.cam" all give "ARROW". The folder
+// counts only with a slash behind it, so a screen MONITORS2 keeps its name.
+std::string archiveName(const std::string& given) {
+    std::string archive = GameText::upper(given);
+    if (archive.ends_with(archiveExtension)) archive.resize(archive.size() - archiveExtension.size());
+    const std::size_t slash = archiveFolder.size();
+    if (archive.size() > slash && archive.starts_with(archiveFolder) &&
+        (archive[slash] == '/' || archive[slash] == '\\'))
+        archive.erase(0, slash + 1);
+    return archive;
+}
+
+// The game-relative path of the archive with this bare name.
+std::string archivePath(const std::string& archive) {
+    return GameText::concat({archiveFolder, "/", archive, archiveExtension});
 }
 
 } // namespace
@@ -65,9 +87,11 @@
 
 MonitorScreen::MonitorScreen() : palette(768, 0), game(std::filesystem::path{}) {}
 
+// `name` is the bare archive name in whichever form the screen was asked for, since the background
+// is the entry that carries this name.
 MonitorScreen::MonitorScreen(const std::string& screenName, GameFolder folder)
-    : name(GameText::upper(screenName)), game(std::move(folder)) {
-    const std::string path = "MONITORS/" + name + ".CAM";
+    : name(archiveName(screenName)), game(std::move(folder)) {
+    const std::string path = archivePath(name);
     const auto found = game.resolve(path);
     if (!found) throw FormatError(path + " not found in " + game.url().string());
     const CAMFile cam(readWholeFile(*found));
@@ -133,18 +157,17 @@
 }
 
 void MonitorScreen::loadPointer(const std::string& pointerName) {
-    std::string archive = pointerName.empty() ? "POINTER" : GameText::upper(pointerName);
-    if (archive.size() >= 4 && archive.compare(archive.size() - 4, 4, ".CAM") == 0) archive.resize(archive.size() - 4);
+    const std::string archive = pointerName.empty() ? "POINTER" : archiveName(pointerName);
     pointerCAM = archive;
     // Clearing before the read means that each early return below leaves no frames of the previous
-    // pointer. `pointerCAM` keeps the requested name even then.
+    // pointer. `pointerCAM` keeps the bare name of the requested archive even then.
     pointerFrames.clear();
     pointerEntry.clear();
 
     // A pointer that cannot be read leaves the screen without one; scripts go on either way.
     std::optional<CAMFile> cam;
     try {
-        const auto found = game.resolve("MONITORS/" + archive + ".CAM");
+        const auto found = game.resolve(archivePath(archive));
         if (!found) return;
         cam.emplace(readWholeFile(*found));
     } catch (const FormatError&) {
